When guard events arrive faster than they are sent, the full queue turns away whatever comes next. A retry loop on one path can fill it with near-identical events, so a "deny" on another path is lost, as is a "deny" that arrives behind a queue of "observed" events. When the queue is full, a repeated event should give way to one that is not a repeat, and failing that, an "observed" event should give way to a "deny". Events lost this way must be counted in `suppressed`, and that count must survive a failed push.

`Forward` handles a full queue in the simplest way. Once `queue_.size()` reaches `options_.queue_limit`, it logs one warning if `dropped_` is 0, adds `1 + suppressed` to `dropped_` and returns. The queue itself is not examined, so what survives depends only on arrival order.

That is a poor rule for this kind of data. Guard events come in bursts, and a burst is often one program trying the same thing again and again. With the default limit of 64 and about ten sends a second, a retry loop can occupy the queue for several seconds. During that time a "deny" on a different path is reduced to a number, although most of the queued events say the same thing.

The second weakness is that the two decisions are treated alike. According to the guard protocol, a decision is "deny" or "observed". A "deny" means that the guard stopped something, and I take that to be what an operator most wants to see. Today a queue full of "observed" events turns a "deny" away just as it would another "observed" one.

I could raise the limit, but that only postpones the problem and lengthens the delay before an event is sent. Merging repeats as they arrive would be tidier in one sense, but it would change what the dashboard receives even when there is plenty of room. I prefer to leave the normal path alone and choose more carefully only when something has to be lost anyway.

Sending every "deny" ahead of the "observed" events is another option, and I reject it too. The dashboard would then receive events in a different order from the one in which they happened. If I erase one queued event and append the new one at the back, the remaining events keep their relative order.

The choice has three steps. If the incoming event repeats one that is already queued, the incoming event is turned away, exactly as now. Otherwise, if the queue contains a repeat, that repeat gives way. If there is no repeat and the incoming event is a "deny", an "observed" event gives way. When none of this applies, the incoming event is turned away as before.

I need to define a repeat precisely. I compare the operation, path, uid and decision, and ignore the pid and the `suppressed` count. A shell loop starts a new process for each attempt, so including the pid would make its events all look different. The cost is that the pid of an event that is given up is lost, but the first event of that kind still goes out with its own pid.

Both searches run from the back of the queue. The newest copy of a repeated event is therefore the one that goes, and the first copy keeps its place and is sent no later than before. The same applies to "observed" events, where the newest goes first. This stays close to the present behaviour, in which the latest arrival is the one that loses.

Take a limit of 3 and a queue holding three "deny" events for `unlinkat` on `/srv/a` by uid 1000, the first of them with `suppressed` 3. A "deny" for `rmdir` on `/srv/b` arrives. Today it is turned away, `dropped_` goes from 0 to 1, and the dashboard never learns of `/srv/b`. With the new rule the third `/srv/a` event is erased, `dropped_` also becomes 1, and the `/srv/b` event is queued. The next event sent is the first `/srv/a` one, which reports 3 + 1 = 4.

The counting rule has to follow whichever event is lost. If a queued "observed" event with `suppressed` 2 gives way to a "deny", `dropped_` must grow by 3, because that event stood for itself and two others. I therefore add one plus the `suppressed` value of the losing event, whether that is the incoming event or a queued one. The queue-full warning keeps its condition and its position before anything is removed, so it still reports the full size.

Giving up queued events makes the count their only trace, which exposes a weakness in the sender. It adds `dropped_` to the event it has just taken out and resets `dropped_` to 0 before the push. If 5 events were dropped and the outgoing event has `suppressed` 2, the event carries 7. When that push fails, all 7 disappear with it. The header describes `dropped_` as not yet reported with a sent event, so the sum should go back into `dropped_` after a failure, and the next event should report it.

I put back only `e.suppressed`, without adding one for the failed event itself, because that event already gets its own log line with op, path and decision. An event with `suppressed` 0 that fails therefore leaves `dropped_` unchanged. The sum is put back under the same lock that clears `sending_`, so a waiter that sees the sender idle also sees the restored count. One consequence is that the queue-full warning stays quiet while a restored count is waiting, because it appears only when `dropped_` is 0.

The extra work happens only when the queue is full. Looking for a repeat compares each event with those before it, which is at most 2016 comparisons for 64 events. Most of them end at the uid or at a string length, and nothing in the search waits on a connection. I also build the `Queued` value before taking the lock, so the string copies no longer happen while the sender may be waiting for it. A limit of 0 still works, since the search of an empty queue finds nothing and the event is turned away.

A test should hold the sender in its pace and fill a small queue. It should check that a new path displaces the newest repeat, that a "deny" displaces the newest "observed" event, and that an "observed" event does not displace a distinct "deny". A flood of identical events must give the same counts as today, because each one that meets a full queue is itself a repeat. Another case should make one push fail while it carries a count and expect the following event to report that count.

@@ -2,10 +2,16 @@
  * Pushes guard events and the guard status to whichever dashboard connection is attached at that
  * moment. Forward puts events in a bounded queue, and one sender thread takes them out, pushes
  * each and pauses, while a status is pushed directly on the thread that reports it or attaches a
- * connection. The connection has a lock of its own, apart from the queue's and the status's, and
+ * connection. A full queue gives up a repeated event for one that is not a repeat, or else an
+ * "observed" event for a "deny". Events given up or turned away are counted, and the count goes out
+ * with the next event that is pushed successfully.
+ * The connection has a lock of its own, apart from the queue's and the status's, and
  * none of the three is held during a push, so a slow connection does not block Forward.
  */
 #include "agentcmd/guardreport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "platform/base/sleep.h"
@@ -38,6 +44,46 @@
   std::lock_guard lock(mu_);
   return client_ != nullptr;
 }
+
+namespace {
+
+// The two decisions a guard event can carry (guard::Event::Decision).
+constexpr std::string_view kDeny = "deny";
+constexpr std::string_view kObserved = "observed";
+
+// True when one event is a repeat of the other. The pid is left out, as a retry loop in a shell
+// starts a new process for each try, and so is the suppressed count, which is about other decisions.
+template <class Event>
+bool sameNews(const Event& a, const Event& b) {
+  return a.uid == b.uid && a.op == b.op && a.decision == b.decision && a.path == b.path;
+}
+
+// True when an event in [first, last) already says what `event` says.
+template <class It, class Event>
+bool alreadyTold(It first, It last, const Event& event) {
+  return std::any_of(first, last, [&event](const auto& other) { return sameNews(other, event); });
+}
+
+// The event of a full `queue` that gives its slot to `incoming`, or end() when `incoming` is the one
+// to turn away. Both searches start at the back: the first copy of a repeated event keeps its place,
+// and among "observed" events the newest goes.
+template <class Queue>
+typename Queue::iterator findGivingWay(Queue& queue, const typename Queue::value_type& incoming) {
+  if (alreadyTold(queue.begin(), queue.end(), incoming)) return queue.end();
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (alreadyTold(queue.begin(), it, *it)) return it;
+  }
+  // No repeats: every queued event says something of its own, so only a "deny" may displace one.
+  if (incoming.decision != kDeny) return queue.end();
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (it->decision == kObserved) return it;
+  }
+  return queue.end();
+}
+
+}  // namespace
 
 GuardEventForwarder::GuardEventForwarder(log::Logger logger) : GuardEventForwarder(std::move(logger), Options{}) {}
 
@@ -73,15 +119,22 @@
     logger_.Warn(i18n::T("agentcmd.log_guard_event_dropped"), {{"op", op}, {"path", path}, {"decision", decision}});
     return;
   }
+  // Built before the lock, so that the strings are not copied under it.
+  Queued incoming{op, path, decision, pid, uid, suppressed};
   std::lock_guard lock(queue_mu_);
   if (queue_.size() >= options_.queue_limit) {
     // One line when dropping starts; the count travels with the next event.
     if (dropped_ == 0) logger_.Warn(i18n::T("agentcmd.log_guard_events_queue_full"), {{"limit", queue_.size()}});
-    // Counts this event and those it stood for: one refused with suppressed 3 adds 4.
-    dropped_ += 1 + suppressed;
-    return;
-  }
-  queue_.push_back(Queued{op, path, decision, pid, uid, suppressed});
+    const auto giving_way = findGivingWay(queue_, incoming);
+    const bool turned_away = giving_way == queue_.end();
+    const Queued& lost = turned_away ? incoming : *giving_way;
+    // Counts the lost event and those it stood for: one lost with suppressed 3 adds 4.
+    dropped_ += 1 + lost.suppressed;
+    if (turned_away) return;
+    // The events left keep their order, and the new one goes to the back as usual.
+    queue_.erase(giving_way);
+  }
+  queue_.push_back(std::move(incoming));
   queue_cv_.notify_all();
 }
 
@@ -102,7 +155,8 @@
       e = std::move(queue_.front());
       queue_.pop_front();
       // An event with suppressed 2 sent after 5 drops reports 7; the reset also lets the
-      // queue-full warning appear again.
+      // queue-full warning appear again. After a failed push the sum is put back below, and the
+      // warning then stays quiet until an event has carried the count out.
       e.suppressed += dropped_;
       dropped_ = 0;
       // Set under the same lock as the pop, so Drain cannot see an empty queue and an idle sender
@@ -111,12 +165,16 @@
     }
     nlohmann::json payload = {{"op", e.op}, {"path", e.path}, {"pid", e.pid}, {"uid", e.uid}, {"decision", e.decision}};
     if (e.suppressed > 0) payload["suppressed"] = e.suppressed;
-    if (!push("safety_guard_event", payload)) {
+    const bool pushed = push("safety_guard_event", payload);
+    if (!pushed) {
       logger_.Warn(i18n::T("agentcmd.log_guard_event_dropped"),
                    {{"op", e.op}, {"path", e.path}, {"decision", e.decision}});
     }
     {
       std::lock_guard lock(queue_mu_);
+      // The count did not get out with this event, so the next one reports it. The event itself is
+      // not added: it has its own log line above.
+      if (!pushed) dropped_ += e.suppressed;
       sending_ = false;
       queue_cv_.notify_all();
     }
